When the tool window layout comes out wrong, this demo prints coordinates and exits 1, but the saved picture looks like any other screenshot. Someone opening the PNG has to match the numbers to the windows by hand, and an overlap or gap of a few pixels is easy to miss. Make the picture show in red where each reported fault lies: the area of an overlap, the strip where two stacked windows fail to meet, and any window that never got its frame. A run with nothing to report should save the same plain picture, and printed messages and exit codes should stay as they are.

The demo produces two results that are not connected. `Judge` prints one line per fault and returns a count, while `Run` saves the screenshot before `Judge` has even been called. The picture therefore cannot carry anything the judgement found. A person who looks into a failure gets a PNG and a few lines of numbers and has to combine them by hand. That is tedious, because the faults this demo looks for can be only a few pixels high.

The information needed for the picture already exists at the point where each fault is found. In the overlap pass, `a` and `b` are the two outer bounds, so `a.intersected(b)` is exactly the covered area. In the stack pass, the end of the upper window and the top of the lower one delimit the strip that is wrong, whether it is a gap or an overlap. So I let `Judge` return the places of the faults as a `std::vector<QRect>` instead of a count. The count is still there as the size of the vector, and only whether it is zero matters to `Run`.

I considered keeping the integer result and adding an output parameter for the rectangles. That would give two values which must agree, and nothing would enforce that they do. I also considered outlining the two windows involved rather than the disputed area. With windows stacked frame on frame, that would draw long red lines along edges that are perfectly fine, and the few wrong rows would still have to be searched for.

Take a navigator at (1050, 0) of 230x200 and a snap window at (1050, 190) of 230x90. Today the overlap pass prints that one covers the other, the stack pass prints "snap under navigator: 200, 190", the count is 2, and the picture shows nothing special. With the new lines the same two messages appear, and both passes yield the rectangle at (1050, 190) of 230x10. The outline is drawn twice in the same place, which does no harm.

Now move the snap window down to y 212. The two bounds no longer intersect, so only the stack pass speaks, with "snap under navigator: 200, 212". The place it records starts at row 200 and is 12 rows high, which is the gap itself. Taking the smaller of the two values as the top and the absolute difference as the height covers both directions. The height cannot be 0, because equal values have already been skipped. For the width I take the union of both windows, so a strip is recorded even when they do not line up horizontally.

The drawing needs some care with thin places and with the screen edge. A line drawn directly on a strip one pixel high would hide the very thing it points at, so the outline is moved 4 pixels outwards and drawn 3 pixels wide, which leaves a small clear margin. The windows stand in a right-hand column, probably close against the edge of the screen, so an outline moved outwards could lose its right side. I therefore clip it to a rectangle slightly inside the picture, allowing for the pen's width and for `drawRect` placing its right and lower lines one pixel past the rectangle. A place whose outline lies wholly outside the picture gives an empty rectangle and is skipped.

Bounds and picture share one coordinate system: the shot is a grab of the whole screen, and the program pins Qt's scale factor to 1, so no conversion is needed. No events are pumped between the grab and the judgement, so the rectangles should describe the windows as they were photographed. A failed grab is a different matter. `OutlineFaults` returns at once for a null image, and `SaveDemoShot` still reports that there is no screenshot, as it does now.

The case without all frames needs the most attention. At present a timeout counts as one fault whatever happens afterwards. If I derived the exit code from the list of places alone, a window that gets its frame during the 30 further rounds of `PumpDemoEvents` would leave the list empty, and a timed-out run would pass. So the verdict is `framed && places.empty()`, and it is settled before the loop that reports windows without a frame. That loop then only adds places to outline, and it cannot turn a run that passes today into a failure.

Within `Run` the order has to change: judge, collect the frameless windows, outline, and only then save. `DestroyProgramForms` still comes after all of that, which matters because both `Judge` and the loop read the bounds of live forms. The texts passed to `printf` keep their wording and their order among themselves.

The checks themselves stay exactly as strict: the same pairs are compared, the same three stacks must meet exactly, and a missing frame within the waiting time still fails. On a correct layout nothing is recorded, the painter is never created, and the grabbed image is saved untouched. To see the outlines by hand, it should be enough to move one of the forms a few pixels with `SetBounds` just before the shot is taken and look at the PNG.

@@ -1,15 +1,20 @@
 // The tool windows at their first start under a window manager that frames
 // windows some moments after they are shown: once every frame has arrived,
 // the windows stacked in the right-hand column stand frame on frame, none
-// covering another's title bar. Exits 0 when they do.
+// covering another's title bar. Exits 0 when they do; otherwise the picture
+// shows the places of the faults outlined in red.
 //   screenshot_demos tool_window_frames <png-path>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "layerpanels/gui/layer_win.h"
@@ -29,8 +34,8 @@
 namespace {
 
 // Run starts the window manager, then the program, and pumps events until each of the ten listed
-// forms reports a frame. Only then does Judge compare their Bounds and count the faults, printing
-// one line for each. The process result joins that count with whether the picture was saved. The
+// forms reports a frame. Only then does Judge compare their Bounds and gather the faults, printing
+// one line for each. A run passes when every frame came, no fault is found and the picture is saved. The
 // forms are global pointers held here without ownership, so they must be read before
 // DestroyProgramForms.
 struct TNamedForm {
@@ -38,16 +43,16 @@
     TForm* form;
 };
 
-// Returns the number of faults, 0 when the layout is right. Two passes are needed: the first finds
-// overlaps, the second also catches gaps between neighbours.
-int Judge()
+// Returns the place of each fault on the screen, none when the layout is right. Two passes are
+// needed: the first finds overlaps, the second also catches gaps between neighbours.
+std::vector<QRect> Judge()
 {
     const std::vector<TNamedForm> column = {{"navigator", FormNavi},   {"snap", FormAlign},
                                             {"layer", FormLayer},      {"object", FormObject},
                                             {"colour", FormColor},     {"tool palette", FormToolbar},
                                             {"brush", FormBrush},      {"brush control", FormBrushControl},
                                             {"tool options", FormControl}, {"palette", FormPalette}};
-    int faults = 0;
+    std::vector<QRect> places;
     for (size_t i = 0; i < column.size(); ++i) {
         // Starting at i + 1 visits each pair once and never tests a form against itself. "Covers"
         // in the message follows list order, not which window is on top.
@@ -56,7 +61,7 @@
             const QRect a = column[i].form->Bounds(), b = column[j].form->Bounds();
             std::printf("%s (%d,%d %dx%d) covers %s (%d,%d %dx%d)\n", column[i].name, a.x(), a.y(), a.width(),
                         a.height(), column[j].name, b.x(), b.y(), b.width(), b.height());
-            ++faults;
+            places.push_back(a.intersected(b));
         }
     }
     const struct {
@@ -69,11 +74,29 @@
     for (const auto& s : stacks) {
         // QRect's bottom() is the last row inside, hence the + 1: a form at y 40 with height 300
         // has bottom() 339, so the one below must start at 340.
-        if (s.above->Bounds().bottom() + 1 == s.below->Bounds().top()) continue;
-        std::printf("%s: %d, %d\n", s.upper, s.above->Bounds().bottom() + 1, s.below->Bounds().top());
-        ++faults;
+        const int end = s.above->Bounds().bottom() + 1, top = s.below->Bounds().top();
+        if (end == top) continue;
+        std::printf("%s: %d, %d\n", s.upper, end, top);
+        // The strip between the two edges, be it a gap or an overlap.
+        const QRect both = s.above->Bounds().united(s.below->Bounds());
+        places.emplace_back(both.left(), std::min(end, top), both.width(), std::abs(end - top));
     }
-    return faults;
+    return places;
+}
+
+// Outlines each place in red, a little outside it so that even a strip one pixel high still shows.
+void OutlineFaults(QImage& shot, const std::vector<QRect>& places)
+{
+    if (shot.isNull() || places.empty()) return;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    // Keeps the whole width of the line in the picture; drawRect puts the right and lower lines one
+    // pixel past the rectangle.
+    const QRect inside = shot.rect().adjusted(1, 1, -2, -2);
+    for (const QRect& place : places) {
+        const QRect outline = place.adjusted(-4, -4, 3, 3).intersected(inside);
+        if (!outline.isEmpty()) painter.drawRect(outline);
+    }
 }
 
 int Run(const char* pngPath)
@@ -96,17 +119,23 @@
         },
         15);
     PumpDemoEvents(30);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Without every frame after about 15 seconds the layout is not judged and the run fails, even if
+    // the last frame came since; the picture is still saved.
+    std::vector<QRect> places;
+    if (framed) places = Judge();
+    const bool right = framed && places.empty();
+    for (TForm* form : shown) {
+        if (form->HasFrame()) continue;
+        std::printf("%s has no frame\n", form->Caption().c_str());
+        places.push_back(form->Bounds());
+    }
+    OutlineFaults(shot, places);
     const bool saved = SaveDemoShot(shot, pngPath);
-    // Without every frame after about 15 seconds the layout is not judged and counts as one fault;
-    // the picture is still saved.
-    const int faults = framed ? Judge() : 1;
-    for (TForm* form : shown)
-        if (!form->HasFrame()) std::printf("%s has no frame\n", form->Caption().c_str());
     DestroyProgramForms();
     manager.terminate();
     manager.waitForFinished(3000);
-    return saved && faults == 0 ? 0 : 1;
+    return saved && right ? 0 : 1;
 }
 
 }  // namespace
